The history row can contradict itself at the edges of a history. If the shown frame has already been dropped, the text still names it while the slider stands on another frame. If the finished picture is the only frame kept, the text says the history starts after its last step, or counts to step -1. With no frames at all, it also prints a step -1.

The slider and text should agree on a kept frame, the figures should fit together, and an empty history should look like none. Ordinary histories must read as they do today, and nothing should be reported back.

`Zeigen` derives two things from the same arguments, the slider's position and the text, and it derives them separately. The slider gets `int(gezeigt - ab)`, and the text gets `std::min(gezeigt, schritte)`. For a frame inside `ab` .. `bis` the two agree. At the edges they do not, because the slider limits its value to its range, while the text has only an upper limit.

The first edge is a shown frame below `ab`. The header expects `gezeigt` to be among the kept frames, but the row relies on that without securing it, and a history that drops its oldest frames can overtake the frame someone is looking at. With `ab` 200, `bis` 5678 and `gezeigt` 100, the slider receives -100 and stands at 0, which means frame 200. The text meanwhile reads "Schritt 100 von 5.678, ab Schritt 200". It names a step that, by its own account, no longer exists.

The cast makes this worse for long searches. With `ab` 3000000000, `bis` 3000001000 and `gezeigt` 0, the difference is -3000000000. Narrowed to a 32-bit `int`, it wraps to 1294967296, so the slider ends up at its maximum of 1000. The handle then stands at the newest frame, although the oldest kept frame is the nearest one. I therefore want to limit the frame while it is still a 64-bit number, before the subtraction and the cast. In this example the position becomes 0 and the text names step 3.000.000.000.

The second edge is the finished picture, which is no step of its own, so `schritte` is `bis - 1` when `mitEnde` is set. If the finished picture is the only frame kept, `ab` equals `bis` and therefore lies above the last step. With both at 5, the text reads "Schritt 4 von 4, ab Schritt 5". With both at 0 it reads "Schritt -1 von -1". The cause is that `bis` is converted from frames to steps and `ab` is not, and that nothing stops the conversion at zero. After the change the first case reads "Schritt 4 von 4, ab Schritt 4" and the second "Schritt 0 von 0". With both at 1 the start becomes 0, so the "ab Schritt" part disappears, which suits a search whose last step is 0.

The third edge is a history without frames, where `bis` is below `ab`. For 0 and -1 the present lines print "Schritt -1 von -1". There is no frame to fall back on here, and limiting `gezeigt` to an empty span would only invent one. `Leeren` already stands for showing no history, with the slider at its start and neither text nor marks, so `Zeigen` should hand over to it and return. This has to happen before `FStill` is set, because `Leeren` manages that flag itself.

I considered putting the limits into `Text`, but it is a public static function that knows nothing of `mitEnde` or of the slider. Changing it would alter what direct callers get and would still leave the slider's cast alone. I prefer to settle the shown frame once at the top of `Zeigen` and use it for both widgets. The conversion from frames to steps then goes into a small helper in the anonymous namespace, which treats the first, last and shown step together. That keeps the header as it is, and the comment about the finished picture moves to where the counting happens.

Limiting the frame must not look like a move by the user. `setValue` still runs while `FStill` is true, so the chosen-frame callback stays silent, as the header promises. The row therefore does not tell its owner that the frame it passed has been replaced by the nearest kept one. Whether the owner should also move its picture is the owner's decision, and I leave that alone.

For ordinary calls nothing changes. With frames 0 to 20 and frame 7 shown, the limits leave 7 untouched and the text stays "Schritt 7 von 20". With `mitEnde` and at least one real step kept, `ab` is at most `bis - 1`, so the new minimum has no effect. The file already uses `std::max`, `std::min` and `std::move`, and since the new lines lean further on the first two, I include `<algorithm>` and `<utility>` directly. I stay with `std::max` and `std::min` instead of `std::clamp`, so the code needs no newer language version.

A test should pin down the slider's value together with the text for a frame below `ab`, once with a small distance and once with the distance of three billion. It should also cover the finished picture alone at frames 0, 1 and 5, and an empty span following a filled one, where text and marks must be gone. In each of these cases the callback must not fire. One ordinary history with `mitEnde`, showing both its last and its second-to-last frame, guards the existing counting.

@@ -1,6 +1,9 @@
 #include "TVerlaufzeile.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,25 @@
 {
     static const QLocale deutsch(QLocale::German, QLocale::Germany);
     return deutsch.toString(n);
+}
+
+// A history counted in steps, as the text tells it.
+struct TSchritte
+{
+    std::int64_t ab;
+    std::int64_t bis;
+    std::int64_t gezeigt;
+};
+
+// The steps that belong to the frames `ab` .. `bis` with `gezeigt` among them.
+TSchritte Schritte(std::int64_t ab, std::int64_t bis, std::int64_t gezeigt, bool mitEnde)
+{
+    // The finished picture counts as the last step, as the status line counts it; with no
+    // step before it, that is step 0.
+    const std::int64_t letzter = mitEnde ? std::max<std::int64_t>(0, bis - 1) : bis;
+    // Where the finished picture is all that is kept, the history starts at that step too,
+    // not at one after it.
+    return {std::min(ab, letzter), letzter, std::min(gezeigt, letzter)};
 }
 
 } // namespace
@@ -38,21 +60,30 @@
 void TVerlaufzeile::Zeigen(std::int64_t ab, std::int64_t bis, std::int64_t gezeigt,
                            const std::vector<std::int64_t>& marken, bool mitEnde)
 {
+    // Without a single frame there is nothing to stand on and no step to name.
+    if (bis < ab)
+    {
+        Leeren();
+        return;
+    }
+    // The slider and the text speak of the same frame, and of one that is kept: a frame
+    // dropped meanwhile gives way to the oldest there is. Limited before the cast below, as
+    // the distance to a frame dropped long ago need not fit an int.
+    const std::int64_t bild = std::max(ab, std::min(gezeigt, bis));
     FStill = true;
     FAb = ab;
     // Positions count from the oldest frame kept, so that a history of billions of steps
     // whose oldest ones were dropped still fits the slider's range.
     TB_Verlauf.setRange(0, int(bis - ab));
-    TB_Verlauf.setValue(int(gezeigt - ab));
+    TB_Verlauf.setValue(int(bild - ab));
     // A tenth of the history a page, at least one frame.
     TB_Verlauf.setPageStep(std::max(1, int((bis - ab) / 10)));
     std::vector<int> stellen;
     for (std::int64_t m : marken)
         if (m >= ab && m <= bis) stellen.push_back(int(m - ab));
     TB_Verlauf.MarkenSetzen(std::move(stellen));
-    // The finished picture counts as the last step, as the status line counts it.
-    const std::int64_t schritte = mitEnde ? bis - 1 : bis;
-    LB_Schritt.setText(Text(ab, schritte, std::min(gezeigt, schritte)));
+    const TSchritte schritte = Schritte(ab, bis, bild, mitEnde);
+    LB_Schritt.setText(Text(schritte.ab, schritte.bis, schritte.gezeigt));
     FStill = false;
 }
 
